The built-in variable table lets an entry carry plain-real read and write forms beside its getter and setter, but the numeric room, background, view and input variables register without them. `room_width`, `view_xview` or `mouse_x` can therefore be reached only through a full `ScriptValue`, although they are plain numbers that scripts probably read every step.

Please offer plain-real access for the current room's numeric settings, the `background_*` variables, the per-view `view_*` variables, the mouse position and buttons, and `keyboard_key` and `keyboard_lastkey`. `room_speed` should get the read only. Values, conversions, read-only status and registration order must stay as they are.

`BuiltinVariableEntry` has five members: the name, the getter, the setter, and the optional `readReal` and `writeReal`, which are described as plain-real forms of the same read and write. The rows I am looking at fill in only the first three. `ROOM_RW`, `BG_RW` and `VIEW_RW` each expand to a name, a getter and a setter, and the hand-written rows for `room_width`, `background_width` and `mouse_x` do the same. `Variable_BuiltInReal` therefore has no form to offer for any of them.

The cost is in how a value travels. `GetRoomField` fetches one field and hands it to `Real`, which first frees whatever the out value held and then stores a fresh real in it. For a number such as `room_width` that is bookkeeping around a single load. The script machine probably picks the plain-real form when an entry has one. I still have to check its exact conditions, but the contract in `variables.h` is clear: same read, same write, and null means none.

The obvious approach is to write a second reader next to each getter. I don't want that, because every expression would then exist twice, including the test for a missing room, and the two copies could drift apart. Instead, each value becomes one function from an index to a double, such as `RoomField`, `BackgroundField` or `InputInt`. `GetAt` turns such a function into the table's getter, and `ReadPlain` turns the same function into the plain-real read.

The index is the one real difference between the two forms. A getter receives it, while `readReal` receives only the instance. A plain access is represented by index -1, so `ReadPlain` passes -1. For the backgrounds and views, `ClampIndex` maps -1 to 0, which means a plain `view_xview` reads view 0 through either form. The room and input functions ignore the index altogether, as their getters do today.

Writing works the other way round. `WritePlain` puts the double into a `ScriptValue` with `ScriptValue_Real` and calls the variable's existing setter with index -1. That may look like it gives back part of the benefit, but the value lives on the stack and owns no text, so it costs very little. In return, the conversions stay where they are. A separate path taking a double would need its own copy of the rounding, flag and single-precision rules.

Take `view_xview` written with 2.5 while a room is current. Today the setter is called with a value whose real part is 2.5, the integer field stores 2 because halves round to even, and the getter returns 2. With the new forms, `writeReal` boxes 2.5 and calls the same `SetViewField`, so the field again holds 2, and `readReal` returns 2.0. The only difference is that the entry has those two functions, where both pointers are null now.

`background_color` needs care because its getter does more than load the field. It casts the stored colour to `uint32_t`, so a stored -1 reads as 4294967295. If I gave that row the plain `RoomField` read, the new form would answer -1 and contradict the getter. `RoomColour` keeps the cast, and both forms come from it. Writes still go through `SetRoomField<&CRoom::colour>`, as they do now.

`room_speed` gets the read but not the write. `SetRoomSpeed` can refuse a value and return false, and `writeReal` returns void, so a refusal would be lost on the way. With `writeReal` left null, a write should go through the ordinary setter, though I want to confirm that the machine treats the two pointers independently. The setters I do wrap, for room, background, view and input values, always return true, so nothing is lost by dropping their result.

The same consideration limits which groups I cover. A setter that could run events would be a poor fit for a quick path, because its caller may not expect script code to run in the middle of a write. The setters behind `ROOM_RW`, `BG_RW` and `VIEW_RW` only store a field, and the input setters pass a rounded code to the input state. `GLOBAL_RW` keeps its current pair, and its comment will say so, because the run globals are a separate group with setters of their own.

With no current room, nothing changes either. `RoomField`, `RoomColour`, `BackgroundField` and `ViewField` return 0 when `Room_Current` gives null, and the setters do nothing. `BackgroundSize` still starts from -1 in that case and asks `Background_Exists` before it touches `Background_Data`, so the new read is as safe for a missing background as the getter. The read-only variables `room_width`, `room_height`, `background_width`, `background_height`, `mouse_x` and `mouse_y` still have a null setter, and their `writeReal` is null too.

For the rows themselves I prefer two small `constexpr` functions, `ReadOnlyReal` and `ReadWriteReal`, over more macros. They take the value function and the setter as template arguments and return a complete `BuiltinVariableEntry`, so a row cannot pair the getter of one value with the plain read of another. Because they are `constexpr`, the table can still be built as constant data. The three field macros keep their names and arguments, which leaves the rows that use them untouched.

Position matters more here than in most tables, since a variable's id is its place in the registration order. Every affected row therefore stays exactly where it is, with the same name, and no row is inserted. The repeated calls to `Variable_RegisterAllBuiltIns` in tests and tools should see the same ids as before. What they can notice is that `Variable_BuiltInReal` has forms to return for these positions.

The comment above `MouseX` names `GetInputInt` as the reason the helpers bind device 0. That function becomes `InputInt`, so the comment has to follow. The reason itself still holds, since both `InputInt` and `SetInputInt` take functions without a device parameter. `keyboard_key` and `keyboard_lastkey` use the same templates with the `IO_` functions directly, so they gain both forms along with the mouse buttons.

A test should look up each covered variable and compare `readReal` with the getter called at index -1, once with a room and once without. For writes, it should send 2.5 to `view_xview` and 0.1 to `background_alpha` through `writeReal` and through the setter, and expect the same field value from both. Setting the colour to -1 and expecting 4294967295 from both reads pins the unsigned cast. Finally, `room_speed` should have a read form and a null write form, and `room_width` should still be read-only.

@@ -230,10 +230,46 @@
   return static_cast<double>(field);
 }
 
-template <auto Field>
-bool GetRoomField(CInstance*, int32_t, ScriptValue* out) {
-  CRoom* room = Room_Current();
-  return Real(out, room ? Load(room->*Field) : 0);
+// A variable that always reads as a real can be written once, as a function from the index to the
+// number (At below). The table's getter and its plain-real read are both made from that function,
+// so the two cannot come to differ.
+template <double (*At)(int32_t)>
+bool GetAt(CInstance*, int32_t index, ScriptValue* out) {
+  return Real(out, At(index));
+}
+
+// The plain-real read carries no index and passes the -1 of a plain access, which addresses
+// element 0 of the backgrounds and views.
+template <double (*At)(int32_t)>
+double ReadPlain(const CInstance*) {
+  return At(-1);
+}
+
+// The plain-real write goes through the variable's own setter, so the number is rounded or
+// narrowed as in any other write. The setter's result is dropped here, so this suits only setters
+// that always return true; one that can refuse a value has to be registered without this form.
+template <BuiltinVariableSetter Set>
+void WritePlain(CInstance* inst, double value) {
+  const ScriptValue boxed = ScriptValue_Real(value);
+  Set(inst, -1, &boxed);
+}
+
+// Whole rows of the table with their plain-real forms. The value function is named once per row,
+// so the getter and the plain-real read always belong to the same variable.
+template <double (*At)(int32_t)>
+constexpr BuiltinVariableEntry ReadOnlyReal(const char* name) {
+  return {name, GetAt<At>, nullptr, ReadPlain<At>, nullptr};
+}
+
+template <double (*At)(int32_t), BuiltinVariableSetter Set>
+constexpr BuiltinVariableEntry ReadWriteReal(const char* name) {
+  return {name, GetAt<At>, Set, ReadPlain<At>, WritePlain<Set>};
+}
+
+template <auto Field>
+double RoomField(int32_t) {
+  CRoom* room = Room_Current();
+  return room ? Load(room->*Field) : 0;
 }
 
 template <auto Field>
@@ -243,11 +279,11 @@
 }
 
 // Colours read as unsigned 32-bit numbers.
-bool GetBackgroundColor(CInstance*, int32_t, ScriptValue* out) {
+double RoomColour(int32_t) {
   CRoom* room = Room_Current();
   // The cast keeps the 32 bits but drops the sign: a stored -1 reads 4294967295. Writes go through
   // the plain SetRoomField, which rounds to a signed integer.
-  return Real(out, room ? static_cast<uint32_t>(room->colour) : 0);
+  return room ? static_cast<uint32_t>(room->colour) : 0;
 }
 
 bool GetRoomCaption(CInstance*, int32_t, ScriptValue* out) {
@@ -278,9 +314,9 @@
 
 // The eight backgrounds and eight views: an index outside 0..7 addresses element 0.
 template <auto Field>
-bool GetBackgroundField(CInstance*, int32_t index, ScriptValue* out) {
-  CRoom* room = Room_Current();
-  return Real(out, room ? Load(room->backgrounds[ClampIndex(index, ROOM_BACKGROUNDS)].*Field) : 0);
+double BackgroundField(int32_t index) {
+  CRoom* room = Room_Current();
+  return room ? Load(room->backgrounds[ClampIndex(index, ROOM_BACKGROUNDS)].*Field) : 0;
 }
 
 template <auto Field>
@@ -290,19 +326,19 @@
 }
 
 template <int32_t CBackground::*Size>
-bool GetBackgroundSize(CInstance*, int32_t index, ScriptValue* out) {
+double BackgroundSize(int32_t index) {
   CRoom* room = Room_Current();
   const int32_t shown = room ? room->backgrounds[ClampIndex(index, ROOM_BACKGROUNDS)].index : -1;
   // Background_Exists has to come first, as the result of Background_Data is used without a null
   // test. The size is the background's own: background_xscale is not applied, so an image 64 wide
   // at scale 2 still reads 64, unlike sprite_width.
-  return Real(out, Background_Exists(shown) ? Background_Data(shown)->*Size : 0);
-}
-
-template <auto Field>
-bool GetViewField(CInstance*, int32_t index, ScriptValue* out) {
-  CRoom* room = Room_Current();
-  return Real(out, room ? Load(room->views[ClampIndex(index, ROOM_VIEWS)].*Field) : 0);
+  return Background_Exists(shown) ? Background_Data(shown)->*Size : 0;
+}
+
+template <auto Field>
+double ViewField(int32_t index) {
+  CRoom* room = Room_Current();
+  return room ? Load(room->views[ClampIndex(index, ROOM_VIEWS)].*Field) : 0;
 }
 
 template <auto Field>
@@ -316,8 +352,8 @@
 // ---- input (device 0) ----------------------------------------------------------------------
 
 template <int32_t (*Get)()>
-bool GetInputInt(CInstance*, int32_t, ScriptValue* out) {
-  return Real(out, Get());
+double InputInt(int32_t) {
+  return Get();
 }
 
 template <void (*Set)(int32_t)>
@@ -326,7 +362,7 @@
   return true;
 }
 
-// These helpers bind device 0, because GetInputInt and SetInputInt take functions without a device
+// These helpers bind device 0, because InputInt and SetInputInt take functions without a device
 // parameter. The setters pass the button first and the device second.
 int32_t MouseX() { return IO_MouseRoomX(0); }
 int32_t MouseY() { return IO_MouseRoomY(0); }
@@ -454,10 +490,11 @@
 // slot cannot drift apart.
 #define ARG(n) {"argument" #n, GetArgumentN<n>, SetArgumentN<n>}
 // Getter and setter are made from one field name, so a pair meets the same field. This suits
-// fields whose type alone decides the conversion.
-#define ROOM_RW(name, f) {name, GetRoomField<&CRoom::f>, SetRoomField<&CRoom::f>}
-#define BG_RW(name, f) {name, GetBackgroundField<&BG::f>, SetBackgroundField<&BG::f>}
-#define VIEW_RW(name, f) {name, GetViewField<&VW::f>, SetViewField<&VW::f>}
+// fields whose type alone decides the conversion. The room, background and view rows also carry
+// the plain-real read and write; GLOBAL_RW rows have the getter and setter alone.
+#define ROOM_RW(name, f) ReadWriteReal<RoomField<&CRoom::f>, SetRoomField<&CRoom::f>>(name)
+#define BG_RW(name, f) ReadWriteReal<BackgroundField<&BG::f>, SetBackgroundField<&BG::f>>(name)
+#define VIEW_RW(name, f) ReadWriteReal<ViewField<&VW::f>, SetViewField<&VW::f>>(name)
 #define GLOBAL_RW(name, f) {name, GetGlobalField<&RG::f>, SetGlobalField<&RG::f>}
 
 // A null setter makes the variable read-only. Since kInstance is registered first, the ids here
@@ -485,20 +522,21 @@
     {"program_directory", GetProgramDirectory, nullptr},
     {"instance_count", GetInstanceCount, nullptr},
     {"instance_id", GetInstanceId, nullptr},
-    {"room_width", GetRoomField<&CRoom::width>, nullptr},
-    {"room_height", GetRoomField<&CRoom::height>, nullptr},
+    ReadOnlyReal<RoomField<&CRoom::width>>("room_width"),
+    ReadOnlyReal<RoomField<&CRoom::height>>("room_height"),
     {"room_caption", GetRoomCaption, SetRoomCaption},
-    {"room_speed", GetRoomField<&CRoom::speed>, SetRoomSpeed},
+    // No plain-real write: SetRoomSpeed can refuse the value, and its false has to reach the caller.
+    {"room_speed", GetAt<RoomField<&CRoom::speed>>, SetRoomSpeed, ReadPlain<RoomField<&CRoom::speed>>},
     ROOM_RW("room_persistent", persistent),
-    {"background_color", GetBackgroundColor, SetRoomField<&CRoom::colour>},
+    ReadWriteReal<RoomColour, SetRoomField<&CRoom::colour>>("background_color"),
     ROOM_RW("background_showcolor", show_colour),
     BG_RW("background_visible", visible),
     BG_RW("background_foreground", foreground),
     BG_RW("background_index", index),
     BG_RW("background_x", x),
     BG_RW("background_y", y),
-    {"background_width", GetBackgroundSize<&CBackground::width>, nullptr},
-    {"background_height", GetBackgroundSize<&CBackground::height>, nullptr},
+    ReadOnlyReal<BackgroundSize<&CBackground::width>>("background_width"),
+    ReadOnlyReal<BackgroundSize<&CBackground::height>>("background_height"),
     BG_RW("background_htiled", htiled),
     BG_RW("background_vtiled", vtiled),
     BG_RW("background_xscale", xscale),
@@ -525,12 +563,12 @@
     VIEW_RW("view_vspeed", vspeed),
     VIEW_RW("view_object", object),
     VIEW_RW("view_surface_id", surface),
-    {"mouse_x", GetInputInt<MouseX>, nullptr},
-    {"mouse_y", GetInputInt<MouseY>, nullptr},
-    {"mouse_button", GetInputInt<MouseButton>, SetInputInt<SetMouseButton>},
-    {"mouse_lastbutton", GetInputInt<MouseLastButton>, SetInputInt<SetMouseLastButton>},
-    {"keyboard_key", GetInputInt<IO_GetCurrentKey>, SetInputInt<IO_SetCurrentKey>},
-    {"keyboard_lastkey", GetInputInt<IO_GetLastKey>, SetInputInt<IO_SetLastKey>},
+    ReadOnlyReal<InputInt<MouseX>>("mouse_x"),
+    ReadOnlyReal<InputInt<MouseY>>("mouse_y"),
+    ReadWriteReal<InputInt<MouseButton>, SetInputInt<SetMouseButton>>("mouse_button"),
+    ReadWriteReal<InputInt<MouseLastButton>, SetInputInt<SetMouseLastButton>>("mouse_lastbutton"),
+    ReadWriteReal<InputInt<IO_GetCurrentKey>, SetInputInt<IO_SetCurrentKey>>("keyboard_key"),
+    ReadWriteReal<InputInt<IO_GetLastKey>, SetInputInt<IO_SetLastKey>>("keyboard_lastkey"),
     {"keyboard_lastchar", GetKeyboardLastChar, SetKeyboardLastChar},
     {"keyboard_string", GetKeyboardString, SetKeyboardString},
     GLOBAL_RW("cursor_sprite", cursorSprite),
